When a savegame's state is read but then refused, the log gives only the file and the reason. It should also give the state's format version and load memory, and each load should note the state's and project's versions, so version or size problems can be diagnosed.

`LoadInto` hands the state to `project.LoadSavegame` without noting anything itself, and `SayRefused` writes one error with the file name and the reason. Neither mentions the format version of the state. A refused state from an older player therefore looks the same as one from the current version, and a refusal over memory does not say how much the state needs. `TCheckedSavegameState` already offers `GetVersion`, `Budget` and `BudgetTaken`, and the project offers `GetFormatVersion`, so the facts only have to be logged.

I keep the error text as it is, because tests probably match it and the class promises one error per damaged state. The extra facts go into separate records at `LOG_MESSAGE`, the level meant for notes of the loader. `TLogErrorHold` keeps back errors only and lets lesser records pass. `LoadInto` still has its hold alive when it calls `SayRefused`, so the new note reaches the log before the error does. That is why the note names the savegame itself instead of referring to the error.

The note about the two versions belongs before the load and inside the `RefuseLoadOutOfMemory` lambda. Wording it allocates memory. If that allocation fails there, the load is refused before the project changes. Placed after a successful load, the same failure would escape as an exception although the game had already changed. In `SayRefused` the figures are logged only when `state_` is set. `Read` should have dropped its state before it reports a refusal, so a damaged file still gets just its error.

Take a state of version 40 going into a project of version 44. Today a successful load adds no line from `LoadInto`; with the change, one line names the file, 40 and 44. If the load is refused, today's error is joined by a note with version 40 and the bytes taken out of the budget. With no state read, only the existing error appears. A test should pin down the unchanged error text, a single error per refusal, and the absence of the note when `state_` is empty.

@@ -104,13 +104,27 @@
   TLogErrorHold hold;
   if (!state_) LOG_ERR("No game state was read.");
   // The load also runs through RefuseLoadOutOfMemory with the file's name, just like the read.
-  if (state_ && RefuseLoadOutOfMemory(file_, [&] { return project.LoadSavegame(*state_); }))
+  if (state_ && RefuseLoadOutOfMemory(file_, [&] {
+        // Noted before the load: wording the line takes memory, and running out of it must not
+        // refuse a load that has already changed the project.
+        LOG_MSG("Loading the game state of the savegame '%s' (format version %d) into a project of format version %d.",
+                LoggableText(file_.string()).c_str(), state_->GetVersion(), project.GetFormatVersion());
+        return project.LoadSavegame(*state_);
+      }))
     return true;
   SayRefused(hold.TakeReason());
   return false;
 }
 
 void TSavegameStateRead::SayRefused(const std::string& reason) const {
-  LOG_ERR("The game state of the savegame '%s' cannot be loaded. %s", LoggableText(file_.string()).c_str(),
-          reason.c_str());
+  const std::string name = LoggableText(file_.string());
+  LOG_ERR("The game state of the savegame '%s' cannot be loaded. %s", name.c_str(), reason.c_str());
+  // Read drops its state before it reports a refusal, so this is said only of a state that was read
+  // and then refused. The caller's hold keeps the error back but lets this line pass, so the line
+  // names the savegame itself.
+  if (state_) {
+    LOG_MSG("The refused game state of '%s' has format version %d and takes %llu bytes of its load's budget of %llu.",
+            name.c_str(), state_->GetVersion(), static_cast<unsigned long long>(state_->BudgetTaken()),
+            static_cast<unsigned long long>(state_->Budget()));
+  }
 }
